When `tessel compile` gets several files, it keeps going after one fails, so an error in a shared header is reported again for each file. Add a `--fail-fast` option, listed in the help, that stops at the first failure and says later files were skipped. The default stays as it is.

`runCompile` compiles the files in order. When one fails, it prints the `FAILED` line, sets `status` to 1 and moves on to the next file. That is a good default for a batch, because one run shows every broken shader. It is a poor fit when the cause is shared, such as a mistake in a header that all the files include: the same diagnostics probably come back for each file, and the first useful message scrolls away.

I want this as an opt-in flag, because stopping early by default would change which outputs an existing multi-file call produces. The flag belongs to this command and not to the compiler, whose documented options do not include it. The dash test pushes anything starting with `-` into `options`, so `--fail-fast` has to be recognised before that test and must skip the rest of the iteration. This differs from `-q`, which is noted locally and also passed on. The function comment says that every file is compiled even after a failure and that options go to the compiler unchanged, so it needs to mention the exception.

Take `a.osl b.osl c.osl`, where only `a.osl` is broken. Today the command prints `FAILED a.osl`, still compiles the other two and returns 1. With `--fail-fast` in front, it prints `FAILED a.osl`, then writes to stderr that the files after `a.osl` are skipped, and returns 1 without trying `b.osl`. If only `c.osl` is broken, nothing is left to skip, so the extra message would be false. I therefore compare the address of the current element with that of the last one; comparing names would go wrong when the same file is given twice.

An option that takes a value still consumes the next argument, so in `-o --fail-fast` the second word remains the output name. A test should pin down the early stop with its message, the silent case where the last file fails, and the unchanged run without the flag.

@@ -21,11 +21,13 @@
 };
 
 // Splits the raw arguments into options, which go to the compiler unchanged, and input files. Help
-// returns 0 at once and no input file returns 1. Every file is compiled even after one fails, and
-// any failure makes the result 1.
+// returns 0 at once and no input file returns 1. Every file is compiled even after one fails,
+// unless --fail-fast is given; that option is handled here and not passed on. Any failure makes
+// the result 1.
 int runCompile(const std::vector<std::string>& args) {
     std::vector<std::string> options, files;
     bool quiet = false;
+    bool failFast = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "-h" || a == "--help") {
@@ -40,12 +42,18 @@
                          "  -MD -MMD     write it to NAME.d (-MM, -MMD: without standard headers)\n"
                          "  -MF FILE     the file for the rule;  -MT TARGET  the rule's target\n"
                          "  -Wall -Werror  warnings; warnings as errors\n"
-                         "  -q           quiet\n";
+                         "  -q           quiet\n"
+                         "  --fail-fast  stop at the first file that fails\n";
             return 0;
         }
         // -q also stays in the options passed to the compiler, because the dash test below matches
         // it too.
         if (a == "-q") quiet = true;
+        // --fail-fast is this command's own option, so it must not reach the dash test.
+        if (a == "--fail-fast") {
+            failFast = true;
+            continue;
+        }
         if (!a.empty() && a[0] == '-') {
             options.push_back(a);
             // These options take the next argument as their value even when it starts with a dash.
@@ -79,6 +87,11 @@
         } else {
             std::cout << "FAILED " << f << "\n";
             status = 1;
+            // Compare addresses, not names: the same file may be given twice.
+            if (failFast && &f != &files.back()) {
+                std::cerr << "tessel compile: stopped, files after " << f << " skipped\n";
+                break;
+            }
         }
     }
     return status;
